The test that compares the effect's shaders between D3DCompile and an in-process compile does all of its compiling serially. For each shader, the test process waits while the compiler process works, and then does the same compile itself. The wait is wasted, and it grows with the number of shaders in the effect. The two kinds of compile should overlap, so that the test takes roughly as long as the slower side instead of the sum of both. The checks must stay as strict as they are now, and a failing shader should still end the test without compiling the remaining ones on the side that failed.

The loop over `shaders` is where this test does its expensive work. For each entry and profile pair it calls `compileThroughD3DCompile`, waits for the result, and then calls `d3dc::compileHlsl` on the same `effect.hlsl`. Both are complete compiles of the whole effect source, so every pair costs two compiles back to back.

D3DCompile runs the front end in a separate compiler process, so during the first call this process has almost nothing to do. The in-process compile does not need the remote result: it uses the same source, entry, profile and path, and the two only meet in the final comparison of bytes. The serial order is therefore a habit of the loop and not a dependency.

I let one background task make all the remote compiles in order while the test thread makes all the in-process ones in order, and I compare afterwards. Take two shaders, where a remote compile costs R and a local one costs L. The present loop takes about 2R + 2L. With the overlap it takes about the larger of 2R and 2L, provided a second core is free. Starting a task per shader and joining it in each iteration would also overlap, but then the faster side would wait at every shader, and a thread would be started for each pair.

I could go further and start all the remote compiles at once, but I do not want that here. It would put several compiler processes side by side, and whether their sockets stay private to each child is something I would still have to check in the process-starting code. With a single background task, at most one compiler process started by this test runs at a time, just as in the present loop.

What is new is that D3DCompile and `compileHlsl` are active in the same process at the same moment. The actual front-end work of the first happens in another process, so the two probably share no compiler state, but this is the assumption I would look at first if the test ever became unstable. `std::async` also needs thread support at link time, which GoogleTest probably already brings in.

The present loop has a property worth keeping: the `ASSERT` lines end the test at the first shader that fails. If each side simply ran through the whole set, a broken compiler could cost a full time limit per shader, and that limit is 30000 ms for a D3DCompile call. So `compileUntilFailure` stores each result and stops after the first one whose `hr` is not `S_OK`. The other side does not learn of the failure and may carry on with its own compiles, which I accept because it only matters when the test is failing anyway.

Stopping early means the two result vectors can differ in length, so the comparison has to be safe against that. Suppose there are three shaders and the remote side fails on the second. Then `remote` holds two results and `local` holds three. At index 0 the checks pass, and at index 1 the `ASSERT_EQ` on `remote[1].hr` ends the test, so `remote[2]` is never read. If instead the local side fails on the first shader, `local` holds one result with `E_FAIL`, and the test ends at index 0. A short vector always ends with its failure, so the index cannot pass its end.

For the local side I add `compileInThisProcess`, which returns the same `Compiled` struct as the D3DCompile helper. Its `hr` starts as `E_FAIL` and becomes `S_OK` only when `compileHlsl` returns true, so asserting `S_OK` is the same check as the present `ASSERT_TRUE` on the return value. The compiler's text still goes into the failure output, now with the entry name in front of it. The path is still set as `options.sourceName`, because both compiles must have identical inputs for the byte comparison to mean anything.

Lifetimes are simple. The background lambda captures `effect`, `path` and `shaders` by reference, and all three are declared before the future. A future from `std::async` waits for its task when it is destroyed, so even an exception on the test thread cannot leave the task reading dead objects. Both sides only read the captured data. The assertions all stay on the test thread, so a fatal one still returns from the test body itself.

I add no timing check, because an elapsed-time bound would depend on the load of the machine. What the test has to pin down is unchanged: at least two shaders, `S_OK` from both sides for each pair, and equal container bytes. For a healthy effect, every pair still goes through all three checks in the order of the set.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
 // sources that crash the front end, sources that compile, and an include handler, then check the
 // HRESULT, the code and the message text. The script tests check how each ending is classified and
 // which words describeFailure finds for it. Good shaders are also compiled with d3dc::compileHlsl,
-// so that the two results can be compared as bytes.
+// so that the two results can be compared as bytes. Those two sides run at the same time, since the
+// work behind D3DCompile is done by another process.
 struct Compiled {
   HRESULT hr = E_FAIL;
   std::vector<uint8_t> code;
@@ -53,6 +55,37 @@
   return out;
 }
 
+// The same compile made in this process. hr is S_OK or E_FAIL, so both sides are checked alike.
+Compiled compileInThisProcess(const std::string& source, const std::string& name, const std::string& entry,
+                              const std::string& target) {
+  Compiled out;
+  d3dc::CompileOptions options;
+  // Both compiles get the same path as source name, so their inputs do not differ in it.
+  options.sourceName = name;
+  d3dc::ShaderContainer container;
+  if (d3dc::compileHlsl(source, entry, target, container, out.messages, options)) {
+    out.hr = S_OK;
+    out.code = d3dc::serializeShaderContainer(container);
+  }
+  return out;
+}
+
+// Entry and profile pairs.
+using ShaderSet = std::set<std::pair<std::string, std::string>>;
+
+// The results of compile(entry, profile) in the order of the set, up to and including the first
+// failure: a broken compiler does not cost a time limit for every shader.
+template <typename Compile>
+std::vector<Compiled> compileUntilFailure(const ShaderSet& shaders, Compile compile) {
+  std::vector<Compiled> results;
+  results.reserve(shaders.size());
+  for (const auto& [entry, profile] : shaders) {
+    results.push_back(compile(entry, profile));
+    if (results.back().hr != S_OK) break;
+  }
+  return results;
+}
+
 // Whole sources of one line on which the HLSL front end crashes.
 TEST(CompilerProcess, SourcesTheFrontEndCrashesOnFailTheCompileWithAMessage) {
   for (const char* source : {"in", "float V;float4 V", "struct P{};float P"}) {
@@ -85,7 +118,7 @@
   ASSERT_TRUE(fxc::parseEffectSource(text.str(), path, effect, errors)) << errors;
   // Passes may share a shader; the set keeps each entry and profile pair once, so it is compiled
   // once per side.
-  std::set<std::pair<std::string, std::string>> shaders;
+  ShaderSet shaders;
   for (const fxc::TechniqueSource& technique : effect.techniques)
     for (const fxc::PassSource& pass : technique.passes)
       for (unsigned stage = 0; stage < fx::kStageCount; ++stage)
@@ -93,16 +126,25 @@
   // Without this, an effect that parsed to no shaders would pass the loop below without comparing
   // anything.
   ASSERT_GE(shaders.size(), 2u);
+  // One background task makes the remote compiles in order, so at most one compiler process runs at
+  // a time, while this thread makes the in-process ones.
+  std::future<std::vector<Compiled>> remoteResults = std::async(std::launch::async, [&] {
+    return compileUntilFailure(shaders, [&](const std::string& entry, const std::string& profile) {
+      return compileThroughD3DCompile(effect.hlsl, path.c_str(), entry.c_str(), profile.c_str());
+    });
+  });
+  const std::vector<Compiled> local =
+      compileUntilFailure(shaders, [&](const std::string& entry, const std::string& profile) {
+        return compileInThisProcess(effect.hlsl, path, entry, profile);
+      });
+  const std::vector<Compiled> remote = remoteResults.get();
+  // A side with fewer results ends with its failure, so the assertions stop before its end is passed.
+  size_t index = 0;
   for (const auto& [entry, profile] : shaders) {
-    Compiled remote = compileThroughD3DCompile(effect.hlsl, path.c_str(), entry.c_str(), profile.c_str());
-    ASSERT_EQ(remote.hr, S_OK) << entry << ": " << remote.messages;
-    d3dc::CompileOptions options;
-    // Both compiles get the same path as source name, so their inputs do not differ in it.
-    options.sourceName = path;
-    d3dc::ShaderContainer container;
-    std::string messages;
-    ASSERT_TRUE(d3dc::compileHlsl(effect.hlsl, entry, profile, container, messages, options)) << messages;
-    EXPECT_EQ(remote.code, d3dc::serializeShaderContainer(container)) << entry << " " << profile;
+    ASSERT_EQ(remote[index].hr, S_OK) << entry << ": " << remote[index].messages;
+    ASSERT_EQ(local[index].hr, S_OK) << entry << ": " << local[index].messages;
+    EXPECT_EQ(remote[index].code, local[index].code) << entry << " " << profile;
+    ++index;
   }
 }
 
